Adding an object to a world it already belongs to works out its passive flags again, but leaves its table entries as the first add made them. If the object has gained or lost a part or a modifier since then, it is missing from tables it now belongs in and stays in tables it has left, where removal by its present flags no longer looks. A repeated add should bring the object's active and passive filing in that world into step with its present flags and modifiers, without listing it twice. An object that is active or filed only in another world keeps its present treatment.

WOR_AddObject ends with two calls, WOR_ActivateObject and WOR_AddToPassiveLists. The comment at the top of the file says that the ACTIVE and FILED bits record those two filings so that neither is done twice. For a first add that is right. For a second add it means both calls do nothing, whatever has happened to the object in between.

The same comment also names the cost. Removal chooses tables by the flags that filed the object, so a flag that changes in between needs its table corrected as well. Nothing in WOR_AddObject makes that correction. It is even slightly worse for the passive side, because the function has just written new passiveFlags before the two calls, so the bits describe the object as it is now while the tables still describe it as it was.

Repeated adds are a natural case. The world list adds objects to the super world as worlds are merged, and objects carry a worldCount, so the same object can probably arrive more than once. That makes the add a good moment for correction: the caller is already telling the world about the object, and no new entry point is needed.

Take an object added with identityFlags 0x22, which is ANIMATED and AI. It enters active, animated and ai. Suppose its AI part goes and it gains dynamics, so the flags become 0x6. A second add today leaves it in ai and out of dynamic. When it is finally removed, the AI bit is clear, so the ai entry is not looked for and outlives the object's stay in the world. With the new code the second add finds it in active, takes it out of ai, pushes it onto dynamic and leaves its animated entry untouched.

The simplest alternative would be to deactivate the object and activate it again. I don't want that for two reasons. Leaving by present flags is exactly what misses the stale entries, so the ai entry above would survive the round trip. It would also move every unchanged object to the end of its tables, and order matters at least in the display list. Correcting only the differences avoids both problems.

A second alternative is to compare against the identity flags cached in each table entry and skip the work when they match. Those cached flags are refreshed by the table passes independently of any filing, so a match doesn't prove that the tables are right. They also say nothing about modifiers. I would rather ask each table directly whether it holds the object.

So the basic step is a small helper, SetListed, which takes a table, an object and whether the object is wanted there. If the table already agrees, nothing happens and the entry keeps its place and its cached flags. Otherwise the helper pushes or removes, and it returns true only when it has pushed the object. RefileActive needs that answer for the ai table, because a fresh entry at the end means resortNeeded has to be set.

Both corrections need a guard about worlds. The ACTIVE and FILED bits belong to the object, not to a world, so an object can be active in one world's tables when it is added to another. Filing it into the second world's part tables would spread it across two worlds while its bit can only account for one. RefileActive therefore returns unless the world's own active table holds the object. RefilePassive has no such master table, so it looks in the display list and the four passive tables and returns when none of them holds the object. This also leaves alone an object whose bit is still set although it has left this world's tables.

The modifier tables follow the rule for a first filing: an object with an update modifier belongs in updatePassTable, and frameTable takes only objects with a frame modifier and no update modifier. An object that was in frameTable and later gained an update modifier therefore moves to updatePassTable on the next add, and isn't left in both. The attachedUnderChannel entry is kept in WOR_CurrentWorld, because that is where activation files it, so the correction goes to the same place.

On the passive side, the condition for the display list is currently written inside WOR_AddToPassiveLists. The correction has to ask exactly the same question, so I move it into InDisplayOrder and let both use it. The four passive tables already have InPassiveTable for this purpose. MEM_List offers insertion and removal but no search, so a short walk over the nodes tells whether the object is in the list. Without that check, a plain insertion would list an object twice.

Consider an object filed with identityFlags 0x4000, so only its visual puts it into displayOrder. If the visual is gone at the second add, and the object has no display modifier and matches no passive table, the present code keeps the node and the FILED bit. The new code removes the node and clears FILED. Clearing the bit matters: WOR_AddToPassiveLists relies on an object without filings not carrying it, so that the object can be offered again later.

HIDDEN needs a decision. WOR_AddToPassiveLists refuses a hidden object on its first filing, but an object may be hidden while it is already filed. I correct such an object like any other. FILED would stop a later filing call from completing its tables once it is shown, so skipping it here would preserve the fault. It already sits in at least one passive list while hidden, so the display pass probably tests HIDDEN itself; that is worth confirming before relying on it.

The cost is some extra linear searches per repeated add, and one walk of the display list. First adds don't pay for it, because WOR_AddObject selects the correction only when the matching bit is already set. The two decisions are separate, so an object that is active but not filed gets a correction on one side and a normal first filing on the other. What I would still check elsewhere is whether any code deliberately takes an object out of a part table while its identity bit stays set, since a repeated add would now put it back.

Tests should pin down the 0x22 to 0x6 case, including that dynamic gains one entry, ai loses its entry and animated still has a single one. A repeated add with nothing changed should leave the counts and the order of the tables as they were. A third case is the visual that goes away, with FILED cleared and a later add filing the object again once it regains a visual. A last one should add an object that is active only in another world and find the second world's active and part tables empty, and gaining an AI part should set resortNeeded.

@@ -3,8 +3,8 @@
  * works out its passive flags, then files it through activation and passive filing. The ACTIVE and
  * FILED bits record those two filings, so neither is done twice and each can be undone. Removal
  * chooses tables by the same flags that filed the object, so a flag that changes in between needs
- * its table corrected as well. The remaining functions walk whole tables to filter, purge, refresh
- * or sort them.
+ * its table corrected as well; adding the object to the same world again does that. The remaining
+ * functions walk whole tables to filter, purge, refresh or sort them.
  */
 #include "engine/world/worldtables.h"
 
@@ -36,6 +36,23 @@
     }
 }
 
+// Makes the table hold the object exactly when it is wanted there. An entry that is already right
+// keeps its place and its cached flags. True when the object was pushed.
+bool SetListed(WOR_ObjectTable* table, OBJ_GameObject* object, bool wanted)
+{
+    if (WOR_Table_Contains(table, object) == wanted)
+    {
+        return false;
+    }
+    if (wanted)
+    {
+        WOR_Table_Push(table, object);
+        return true;
+    }
+    WOR_Table_Remove(table, object);
+    return false;
+}
+
 // The first channel object up the chain of current fathers; null when none.
 OBJ_GameObject* ChannelAbove(OBJ_GameObject* object)
 {
@@ -59,8 +76,8 @@
     WOR_ObjectTable WOR_World::*table;
     std::uint32_t bit;
 };
-// WOR_ActivateObject and LeaveActiveTables both loop over this array, so one row is enough to have
-// a table filled and emptied.
+// WOR_ActivateObject, RefileActive and LeaveActiveTables all loop over this array, so one row is
+// enough to have a table filled, corrected and emptied.
 constexpr PartTable kPartTables[] = {
     {&WOR_World::animated, OBJ_ID_ANIMATED},
     {&WOR_World::dynamic, OBJ_ID_DYNAMIC},
@@ -72,6 +89,12 @@
     {&WOR_World::attached, OBJ_ID_ATTACHED},
 };
 
+// What files an object into the display list.
+bool InDisplayOrder(const OBJ_GameObject* object)
+{
+    return MDF_HasFlag(object, MDF_FLAG_DISPLAY) || (object->identityFlags & (OBJ_ID_VISUAL | OBJ_ID_ANIMATED));
+}
+
 // Passive tables 1 to 4 and what files an object into each.
 bool InPassiveTable(const OBJ_GameObject* object, int i)
 {
@@ -128,6 +151,74 @@
         }
     }
 }
+
+// Corrects the tables of an object that is already active in this world. The ACTIVE bit may come
+// from another world, whose tables then hold the object; such an object is left alone.
+void RefileActive(WOR_World* world, OBJ_GameObject* object)
+{
+    if (!WOR_Table_Contains(&world->active, object))
+    {
+        return;
+    }
+    for (const PartTable& part : kPartTables)
+    {
+        const bool pushed = SetListed(&(world->*part.table), object, object->identityFlags & part.bit);
+        if (pushed && part.bit == OBJ_ID_AI)
+        {
+            world->resortNeeded = 1;
+        }
+    }
+    // Activation files into the current world's table, so the correction goes there too.
+    if (WOR_CurrentWorld)
+    {
+        SetListed(&WOR_CurrentWorld->attachedUnderChannel, object, ChannelAbove(object) != nullptr);
+    }
+    // As on a first filing, the frame bracket takes only objects outside the update pass.
+    const bool update = MDF_HasFlag(object, MDF_FLAG_UPDATE);
+    SetListed(&world->updatePassTable, object, update);
+    SetListed(&world->frameTable, object, !update && MDF_HasFlag(object, MDF_FLAG_FRAME));
+}
+
+// The same for the display list and the passive tables of an object that is already filed. HIDDEN
+// is no obstacle here: FILED would keep a later filing call from making up for it.
+void RefilePassive(WOR_World* world, OBJ_GameObject* object)
+{
+    const MEM_ListNode* node = world->displayOrder.head;
+    while (node && node->data != object)
+    {
+        node = node->next;
+    }
+    const bool displayed = node != nullptr;
+    bool filedHere = displayed;
+    for (int i = 0; i < 4 && !filedHere; ++i)
+    {
+        filedHere = WOR_Table_Contains(&world->passive[i], object);
+    }
+    if (!filedHere)
+    {
+        return;
+    }
+    bool matched = InDisplayOrder(object);
+    if (matched && !displayed)
+    {
+        MEM_List_Insert(&world->displayOrder, object);
+    }
+    else if (!matched && displayed)
+    {
+        MEM_List_Remove(&world->displayOrder, object);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool wanted = InPassiveTable(object, i);
+        SetListed(&world->passive[i], object, wanted);
+        matched = matched || wanted;
+    }
+    // An object that matches nothing any more must be free to be offered again.
+    if (!matched)
+    {
+        object->secondFlags &= ~OBJ_SF_FILED;
+    }
+}
 } // namespace
 
 void WOR_Table_Init(WOR_ObjectTable* table, std::uint32_t capacity)
@@ -290,7 +381,7 @@
     }
     // FILED is set with each filing, so an object that matches nothing stays without it and can be
     // offered again. One object may be in the display list and several passive tables at once.
-    if (MDF_HasFlag(object, MDF_FLAG_DISPLAY) || (object->identityFlags & (OBJ_ID_VISUAL | OBJ_ID_ANIMATED)))
+    if (InDisplayOrder(object))
     {
         object->secondFlags |= OBJ_SF_FILED;
         MEM_List_Insert(&world->displayOrder, object);
@@ -356,8 +447,24 @@
     {
         object->passiveFlags |= 0x8;
     }
-    WOR_ActivateObject(object, world);
-    WOR_AddToPassiveLists(object, world);
+    // The filing calls refuse an object that has its bit already, so a repeated add corrects the
+    // tables instead: parts and modifiers may have changed since the first one.
+    if (object->secondFlags & OBJ_SF_ACTIVE)
+    {
+        RefileActive(world, object);
+    }
+    else
+    {
+        WOR_ActivateObject(object, world);
+    }
+    if (object->secondFlags & OBJ_SF_FILED)
+    {
+        RefilePassive(world, object);
+    }
+    else
+    {
+        WOR_AddToPassiveLists(object, world);
+    }
 }
 
 void WOR_DetachChildren(WOR_World* world, OBJ_GameObject* father)
